Several level endings get no endgame knowledge today: knight against knight, knight against bishop, rook and knight on both sides, and rook and knight against rook and bishop. Without pawns they should be judged drawn. With pawns, a side with none left should hardly count as ahead, and a side with one pawn only in part, because the opponent can give a minor piece for it. A bishop's last pawn against a knight should count for little when the enemy king stands in front of it on a square the bishop cannot attack. Traces should name these endings.

The endgame handlers look up the exact piece set and return 0 for any set without a rule. A set with no rule therefore keeps its ordinary score and its full scale bytes, and the trace name for it is null. One bishop each has a rule, `OneBishopEach`, and so does one bishop and one rook each, `BishopAndRookEach`. The matching sets in which a knight replaces one or both bishops have none, although the same drawing resources exist there.

The cost shows when such an ending is close to a draw. With knight against knight and no pawns, nobody can expect to win, yet the evaluation goes on and may report a small edge for the more active side. With one extra pawn the error is larger. The defender only has to give the knight for that pawn, and what remains is a lone knight, which cannot mate.

The scale bytes are the right tool for the cases with pawns. `scaleWhiteAhead` and `scaleBlackAhead` limit how far each side may be ahead, in units of 1/128. They shrink a claimed advantage without inventing a penalty for anyone, so an equal position stays equal. `Penalised` also subtracts a penalty, which suits an extra piece that the material count overrates. Here the pieces are level, so there is nothing to take away, and the new rules return 0 next to the changed scale.

I want three levels. A side without pawns gets 16, the new `DrawishScale`. A side with exactly one pawn gets the scale written in the row. A side with two or more pawns keeps its byte untouched, because giving a piece for one pawn does not finish the defence. `LimitFewPawns` applies this to one colour, and `LevelMinors` calls it for both, since both sides hold a minor piece they can give up.

The row values are 64 for the two sets with only minor pieces and 96 for the two sets with rooks. After a minor piece is given for the pawn in a rook ending, the stronger side still has rook and minor piece against rook, so some practical chances remain. These figures are judgement rather than measurement, and keeping them in the list makes them easy to tune.

Lowering a byte goes through `LimitAhead`, which takes the minimum of the present value and the limit. A plain assignment could raise a byte that is already below the limit, and it would make the result depend on the order of the calls. With `std::min` the order does not matter, which helps because the knight against bishop rule can lower the same byte twice. This is why `<algorithm>` is needed.

The bishop deserves one specific pattern. If the bishop's side has a single pawn and the enemy king stands ahead of it on the same file, on a square of the colour the bishop does not cover, the bishop can never check that king away. The defender also has a knight to move, so zugzwang is unlikely. `KingHoldsLastPawn` recognises this, and the bishop's side then drops to 16 instead of 64.

I considered ending the evaluation as a draw in that pattern, but the knight could still be trapped or lost, and then the bishop and pawn may well win. A scale of 16 keeps a small gradient for the search. I also leave the pattern out of the rook endings, because a rook can check the king from any colour of square. A knight cannot use it either, since it reaches both colours.

The geometry is written from the pawn side's view. `RelativeSquareOf` and `RelativeKing` mirror the board in rank for Black, so a larger square number on the same file always means further ahead. Mirroring flips the colour of every square, but king and bishop are flipped together, so comparing their colours stays valid. `IsDarkSquare` supplies the colour. The bishop and pawn lookups require exactly one man of that kind: the piece set guarantees the bishop, and the pawn count is checked before the pawn is read.

Take White with a bishop on c3, a pawn on d5 and a king, against a black king on d7 and a knight. The pawn is on square 28 and the black king on 30, both on the d-file. The king's square is light and the bishop's is dark. Today the set returns 0 and White's scale stays at, say, 128, so an unscaled lead of 200 remains 200. With the new rule White's byte becomes 16 and the lead shrinks to about 25. With the bishop on a light square such as c4 the king can be driven off, the byte becomes 64, and the lead is about 100.

For a position without pawns, take rook and knight on both sides. Today the adjustment is 0 and the evaluation continues with whatever the other terms say. `LevelMinors` instead returns through `DrawExit`, which finishes at 0 and halves the remaining depth when the last move captured or promoted. I prefer it to `DeadDrawExit`, which is meant for positions nobody can win, whatever follows. With rooks on the board that would be too strong, and even with bare minor pieces a blunder can lose.

The list helpers need one small extension. A set that is its own mirror goes through `Symmetric`, which takes only a penalty and writes 0 for the scale. Knight against knight needs a scale, so `Symmetric` gains a last parameter with default 0, and the existing symmetric rows keep their meaning. Knight against bishop is not its own mirror, so it uses `Rule`, which generates the set with colours exchanged. The same holds for rook and knight against rook and bishop.

The handler index stays well inside the table of 49. Knight against knight sums to 4, and knight against bishop to 8 in both colour arrangements. Rook and knight on both sides gives 28, and the mixed rook set gives 32 either way. Sharing an index between mirrored sets is harmless because the exact piece set is compared as well. `EndgameRuleName` probably needs no work, since it should find the new names through the same rows.

Tests should pin each of the four sets without pawns to a draw exit with value 0, including the colour mirrors of the two unequal sets. With pawns they should check the bytes for zero, one and two pawns on each side. The bishop pattern needs a position where the king holds, one with the other bishop colour, and one where the king is behind the pawn, each also mirrored for Black. One more case should start from a byte already below 16 and see it unchanged.

@@ -1,5 +1,6 @@
 #include "engine/endgame/material_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -26,6 +27,47 @@
   return ForWhite<Us>(-rule.penalty);
 }
 
+// The scale of a side that can hardly win: it has no pawn left, or its last
+// pawn is held.
+constexpr std::uint8_t DrawishScale = 16;
+
+// Lets Us be ahead by at most `scale` / 128; a byte already lower stays.
+template <Colour Us>
+void LimitAhead(EndgameProbe& p, std::uint8_t scale) {
+  ScaleAhead<Us>(p) = std::min(ScaleAhead<Us>(p), scale);
+}
+
+// Them has a minor piece to give for Us's last pawn: with one pawn Us may be
+// ahead by the rule's scale, without pawns hardly at all.
+template <Colour Us>
+void LimitFewPawns(EndgameProbe& p, const MaterialRule& rule) {
+  const int pawns = PawnCount<Us>(p);
+  if (pawns == 0) LimitAhead<Us>(p, DrawishScale);
+  if (pawns == 1) LimitAhead<Us>(p, rule.scale);
+}
+
+// Us has one bishop and one pawn, and Them's king stands in front of the pawn
+// on a square of the colour the bishop does not control: it cannot be checked
+// away by the bishop.
+template <Colour Us>
+bool KingHoldsLastPawn(const EndgameProbe& p) {
+  if (PawnCount<Us>(p) != 1) return false;
+  const Square pawn = RelativeSquareOf<Us, Us>(p, WhitePawn);
+  const Square bishop = RelativeSquareOf<Us, Us>(p, WhiteBishop);
+  const Square king = RelativeKing<Us, Them<Us>>(p);
+  const bool inFront = FileOfSquare(king) == FileOfSquare(pawn) && king > pawn;
+  return inFront && IsDarkSquare(king) != IsDarkSquare(bishop);
+}
+
+// Level pieces with a minor piece on each side: a draw without pawns, and a
+// side with one pawn or none may not be ahead in full.
+std::int32_t LevelMinors(EndgameProbe& p, const MaterialRule& rule) {
+  if (NoPawns(p)) return DrawExit(p);
+  LimitFewPawns<White>(p, rule);
+  LimitFewPawns<Black>(p, rule);
+  return 0;
+}
+
 // --- Kinds of rule, each written for the side Us it names first. ---
 
 // Kings only: without pawns nobody wins. Pawn endings have their own knowledge.
@@ -192,6 +234,40 @@
   }
 };
 
+// One knight each: either side can give its knight for the other's last pawn.
+struct OneKnightEach {
+  static constexpr const char* Name = "knight against knight";
+  static std::int32_t Apply(EndgameProbe& p, const MaterialRule& rule) { return LevelMinors(p, rule); }
+};
+
+// Us's knight against Them's bishop: as above, and the bishop's last pawn is
+// worth little when Us's king holds it on the other square colour.
+struct KnightVsBishop {
+  static constexpr const char* Name = "knight against bishop";
+  template <Colour Us>
+  static std::int32_t Apply(EndgameProbe& p, const MaterialRule& rule) {
+    if (KingHoldsLastPawn<Them<Us>>(p)) LimitAhead<Them<Us>>(p, DrawishScale);
+    return LevelMinors(p, rule);
+  }
+};
+
+// With a rook each besides, giving the minor piece for the last pawn leaves
+// rook and minor piece against rook, which is still hard to win.
+struct RookAndKnightEach {
+  static constexpr const char* Name = "rook and knight each";
+  static std::int32_t Apply(EndgameProbe& p, const MaterialRule& rule) { return LevelMinors(p, rule); }
+};
+
+// The same with a bishop for one of the knights. The rook can check on either
+// square colour, so the king in front of the pawn is no special case here.
+struct RookKnightVsRookBishop {
+  static constexpr const char* Name = "rook and knight against rook and bishop";
+  template <Colour Us>
+  static std::int32_t Apply(EndgameProbe& p, const MaterialRule& rule) {
+    return LevelMinors(p, rule);
+  }
+};
+
 // --- Endings that the pawns decide (minor_endings.h, rook_endings.h, queen_endings.h) ---
 
 struct KnightWithPawns {
@@ -260,8 +336,8 @@
   return {Pieces(white, black), forWhite, forBlack, penalty, scale, bonus, Kind::Name};
 }
 template <class Kind>
-constexpr RuleRow Symmetric(std::string_view white, std::string_view black, int penalty) {
-  return {Pieces(white, black), &Kind::Apply, nullptr, penalty, 0, 0, Kind::Name};
+constexpr RuleRow Symmetric(std::string_view white, std::string_view black, int penalty, int scale = 0) {
+  return {Pieces(white, black), &Kind::Apply, nullptr, penalty, scale, 0, Kind::Name};
 }
 
 // clang-format off
@@ -313,9 +389,13 @@
     Rule<Balance>(                  "NQ",   "BQ",   0,      0,    32),
     Symmetric<RookPairs>(           "RR",   "RR",   40),
     Rule<TwoBishops>(               "BB",   "",     0,      0,    0),
+    Symmetric<OneKnightEach>(       "N",    "N",    0,      64),
+    Rule<KnightVsBishop>(           "N",    "B",    0,      64,   0),
     Symmetric<OneBishopEach>(       "B",    "B",    0),
     Rule<QueenAgainstPawn>(         "Q",    "",     0,      0,    0),
     Symmetric<OneQueenEach>(        "Q",    "Q",    0),
+    Symmetric<RookAndKnightEach>(   "NR",   "NR",   0,      96),
+    Rule<RookKnightVsRookBishop>(   "NR",   "BR",   0,      96,   0),
     Symmetric<BishopAndRookEach>(   "BR",   "BR",   0),
 };
 // clang-format on
